StoreMeasures can save half of a row without saying so. When a track's measure goes in but writing its decoded length fails, the call still returns true, and the measure then passes for current, so the missing length may never be filled. The lengths list can also name tracks whose lengths were rolled back by a failed COMMIT.

Please have each row of a batch stored whole or not at all, with false returned when a row fails, and report only lengths that survive the batch's own commit. A failing row must not undo the others, unless SQLite itself drops the transaction. A length that needs no writing is not a failure.

StoreMeasures goes through the batch and makes up to two separate writes for each row: StoreMeasure for the marks and the stamp, then, when the row's seconds are above 0, StoreDecodedLength for the duration. Only the first result reaches ok. The second one merely decides whether an entry goes into lengths, so a failed length write leaves no trace in the return value.

The cause is that StoreDecodedLength has a single false for two different situations. It returns false when the UPDATE matches no row, because the track already has a duration or is not in tracks, and that is perfectly normal. It also returns false when the statement cannot be prepared or the step ends in an error. StoreMeasures cannot tell these apart, so it has to ignore both.

This matters because of the stamp. TracksToMeasure compares the stamp with tracks.modified, so once the measure is stored with the right stamp, the track counts as done. If its length was lost on the way, nothing asks for that file again until it changes, and the duration stays unknown. Undoing the measure together with the length leaves the track as it was before the batch, so a track that was due for measuring is still due.

The second weakness is the moment at which lengths is filled. Each entry is pushed inside the loop, before COMMIT runs. When COMMIT fails, the code rolls back and returns false, but the vector still names durations that are no longer in the table. The batch code in track_measures.cpp calls StoreMeasures(rows, &lengths) without using the returned bool, so the vector is what it has to go by.

Take a batch of two rows, A with 215.5 seconds and B with 180.2, where neither track has a duration yet. Suppose the UPDATE for A fails with an error that leaves the transaction open. Today A's measure is committed without its length, lengths holds only B with 180, and the call returns true. With the new behaviour A's measure is undone, B is stored with 180 and reported, and the call returns false.

Now suppose that both rows go in and COMMIT fails. Today lengths holds A with 216 and B with 180 although both were rolled back. With the new behaviour the pairs wait in a local vector and are appended only once COMMIT has succeeded, so the caller's vector stays as it was passed in. The return value is false in both versions.

To undo a single row inside a larger transaction, SQLite offers savepoints, and they fit here. A full ROLLBACK on the first bad row would be simpler, but it would throw away the good rows, and the present loop deliberately keeps writing after a failure. Writing the length first and the measure second is no answer either, since a failed measure would then leave a length behind by itself. A small Savepoint struct that undoes its writes in the destructor unless keep() has succeeded follows the pattern of Statement, which also cleans up when it goes out of scope.

ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the destructor has to issue RELEASE after it. Otherwise every failed row would leave one more savepoint open. The statements must also be finalised before the savepoint ends. That holds because StoreMeasure and the length helper each own their Statement and have returned by the time the savepoint is released or undone.

Some errors need separate treatment. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, which removes the savepoint and all earlier rows too. sqlite3_get_autocommit shows this, because it becomes non-zero again. The destructor then has nothing to undo, and StoreMeasures returns false at once without reporting any length. Carrying on would commit the remaining rows one by one and then run into a COMMIT with no transaction to end.

That check is only meaningful if a transaction was open when the loop started. If BEGIN itself fails, own is false and autocommit remains on, and today each row then commits separately. I keep that fallback: a savepoint opened outside a transaction acts as a transaction of its own, and releasing it commits the row. A flag read just after BEGIN tells this case from a transaction that SQLite dropped midway.

When the caller already has a transaction open, own is false as well, and the rows commit with that outer transaction as they do now. The savepoints still make each row whole there. The lengths are then reported before the outer commit, which StoreMeasures cannot wait for, so the promise about reported lengths covers only the commit that it issues itself.

For the length I split the outcome into three values: Written, NotNeeded and Failed. A track that already has a positive duration gives NotNeeded, and so does a decoded length of 0.4 seconds, which rounds to 0. Neither may turn the result false, since measure_table_test.cpp asserts that StoreMeasures is true for a track with a duration already set. StoreDecodedLength keeps its signature and its meaning, returning true only for Written. The rounding moves into one helper, so the stored number and the reported number come from the same value.

One further difference can be noticed by a caller. If the measure itself cannot be stored, the length of that row is no longer written, whereas today it is still attempted. I think this is right, because a row is now one unit, and a failed measure leaves the track to be measured again with its length coming along. The savepoints also add two short statements per row, which should be small beside the writes themselves since there is still one commit for the batch.

A test can force the length failure with a temporary trigger on tracks that raises ABORT for one path when duration is updated. It should check that this path has no measure afterwards, that the other row is stored and reported, and that the call returns false. A second case should pass a track with a known duration and expect true with an empty lengths. A third can wrap a batch in an outer BEGIN and check that a failing row leaves that transaction open with its other writes intact. The failed COMMIT is harder to provoke, though a commit hook that refuses the commit would probably do it.

@@ -3,8 +3,9 @@
  * query prepares its own statement on the shared query connection and finalises it on return; if
  * that fails, the caller gets an empty result or false. The stamp ties a measure to one state of
  * its file: TracksToMeasure and CountMeasures compare it with tracks.modified, while LoadMeasure
- * hands it back unchecked. StoreMeasures runs the two single-row writers for a batch inside one
- * transaction.
+ * hands it back unchecked. StoreMeasures writes a batch inside one transaction, with a savepoint
+ * around each row: its measure and its length are stored together or not at all, so that a track
+ * whose length could not be written does not pass for measured.
  */
 #include "analysis/measure_store.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 sqlite3 *Db() { return Connection(QueryConnection); }
+
+// The writes of one row, undone when it goes unless keep() succeeded. What an enclosing transaction
+// wrote before it stays.
+struct Savepoint {
+    sqlite3 *db;
+    bool open;
+    explicit Savepoint(sqlite3 *connection) : db(connection), open(run("SAVEPOINT measure_row")) {}
+    ~Savepoint() {
+        // After some errors SQLite has rolled back everything by itself, the savepoint included.
+        if (!open || sqlite3_get_autocommit(db))
+            return;
+        // ROLLBACK TO leaves the savepoint in place, hence the RELEASE.
+        run("ROLLBACK TO measure_row");
+        run("RELEASE measure_row");
+    }
+    bool run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool keep() {
+        if (run("RELEASE measure_row"))
+            open = false;
+        return !open;
+    }
+};
 
 // A prepared statement finalised when it goes.
 struct Statement {
@@ -39,6 +62,42 @@
 QString TextAt(sqlite3_stmt *s, int column) {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)),
                              sqlite3_column_bytes(s, column));
+}
+
+// Rounds to the nearest second: 215.5 gives 216, while 0.4 gives 0.
+int WholeSeconds(double seconds) { return int(std::lround(seconds)); }
+
+enum class LengthWrite { Written, NotNeeded, Failed };
+
+LengthWrite WriteLength(const QString &path, int whole) {
+    // 0 stands for unknown, so it is never written.
+    if (whole < 1)
+        return LengthWrite::NotNeeded;
+    Statement q(Db(), "UPDATE tracks SET duration=?2 WHERE path=?1 AND (duration IS NULL OR duration<=0)");
+    if (!q.s)
+        return LengthWrite::Failed;
+    q.text(1, path);
+    sqlite3_bind_int(q.s, 2, whole);
+    if (sqlite3_step(q.s) != SQLITE_DONE)
+        return LengthWrite::Failed;
+    // An UPDATE that matches no row also ends in SQLITE_DONE; the change count tells whether a
+    // length was really written.
+    return sqlite3_changes(Db()) > 0 ? LengthWrite::Written : LengthWrite::NotNeeded;
+}
+
+// Stores the measure and the length of `row`, or neither. `length` gets the whole seconds written
+// and is left alone when there were none to write.
+bool StoreRow(sqlite3 *db, const MeasureRow &row, int *length) {
+    Savepoint step(db);
+    if (!step.open || !StoreMeasure(row.path, row.stamp, row.marks))
+        return false;
+    const int whole = row.seconds > 0 ? WholeSeconds(row.seconds) : 0;
+    const LengthWrite write = WriteLength(row.path, whole);
+    if (write == LengthWrite::Failed || !step.keep())
+        return false;
+    if (write == LengthWrite::Written)
+        *length = whole;
+    return true;
 }
 
 }  // namespace
@@ -91,19 +150,7 @@
 }
 
 bool StoreDecodedLength(const QString &path, double seconds) {
-    // Rounds to the nearest second: 215.5 gives 216, while 0.4 gives 0 and is refused below, since
-    // 0 stands for unknown.
-    const int whole = int(std::lround(seconds));
-    if (whole < 1)
-        return false;
-    Statement q(Db(), "UPDATE tracks SET duration=?2 WHERE path=?1 AND (duration IS NULL OR duration<=0)");
-    if (!q.s)
-        return false;
-    q.text(1, path);
-    sqlite3_bind_int(q.s, 2, whole);
-    // An UPDATE that matches no row also ends in SQLITE_DONE; the change count tells whether a
-    // length was really written.
-    return sqlite3_step(q.s) == SQLITE_DONE && sqlite3_changes(Db()) > 0;
+    return WriteLength(path, WholeSeconds(seconds)) == LengthWrite::Written;
 }
 
 bool StoreMeasures(const std::vector<MeasureRow> &rows, std::vector<std::pair<QString, int>> *lengths) {
@@ -112,13 +159,22 @@
         return rows.empty();
     // Inside a transaction already (none of ours spans a turn), each row commits with it.
     const bool own = sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // False only when BEGIN failed: each row then commits by itself.
+    const bool grouped = !sqlite3_get_autocommit(db);
     bool ok = true;
+    std::vector<std::pair<QString, int>> written;
     for (const MeasureRow &row : rows) {
-        // The call stands before `&& ok` so that a row is still written after an earlier one
-        // failed.
-        ok = StoreMeasure(row.path, row.stamp, row.marks) && ok;
-        if (row.seconds > 0 && StoreDecodedLength(row.path, row.seconds) && lengths)
-            lengths->push_back({row.path, int(std::lround(row.seconds))});
+        int length = 0;
+        if (StoreRow(db, row, &length)) {
+            if (length > 0)
+                written.push_back({row.path, length});
+            continue;
+        }
+        // The rows after a failed one are still written, unless the error (a full disk, say) made
+        // SQLite roll back the whole transaction: the rows before it are then lost too.
+        if (grouped && sqlite3_get_autocommit(db))
+            return false;
+        ok = false;
     }
     // A failed COMMIT can leave the transaction open; without the ROLLBACK, later writes on this
     // shared connection would stay uncommitted.
@@ -126,6 +182,9 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // Reported only here, so that lengths undone by a failed COMMIT are not.
+    if (lengths)
+        lengths->insert(lengths->end(), written.begin(), written.end());
     return ok;
 }
 
